The tests for the commands that open a dialog over the whole program repeat by hand what their fixture already provides: answering a dialog of a given template, cancelling it, and pressing its OK button. The test that each command opens its dialog also buries a simple pairing of command and dialog under a local struct, a loop and an inline handler. Please simplify these tests so that each reads as what it checks and cancels or confirms dialogs the way the fixture does. Every present check must stay as strict, including that a second dialog counts as a failure.

The three tests here all do the same kind of thing: install an answer for a modal dialog, send a menu command to the frame, and look at what happened. The setup is written out each time against m_backend. Two handlers end the dialog with shown.EndDialog(IDCANCEL), one presses IDOK through CHeadlessBackend::ClickButton, and two call m_backend.OnDialog directly. PropertiesFixture already has Answer, PressCancel and PressOK for these steps, so the tests carry a second spelling of helpers they inherit.

EachCommandOpensItsDialog is the heaviest case. It declares an unnamed struct with command and dialog fields, fills an array with three pairs, and loops over it. Inside the loop it creates a vector, installs an OnAnyDialog handler, sends the command and compares. The information that matters is three pairs of a command and a template, while most of the body is machinery for collecting template IDs. That machinery is one clear operation, namely asking which dialogs a command opens, so I want it to have a name.

I put that operation in the test class next to SendCommand as DialogsOpenedBy. It installs the same OnAnyDialog handler, records GetTemplateID for each dialog, cancels it with PressCancel, sends the command and returns the vector. The test then becomes three EXPECT_EQ lines, one per command. I keep the function in this class and not in the fixture, because it depends on SendCommand, which is the route of a menu pick that this class defines.

There are two alternatives that I decide against. GetShownDialogs on the headless backend also reports templates, but it probably accumulates over the whole life of the backend, so I would have to compare against a starting position for each command. Keeping the loop and only swapping in PressCancel would leave the struct and the array in place, and those are what hide the pairing. With three fixed cases, three direct comparisons are shorter than a table.

The strictness must not change. Take ID_PARAMETERS_LIST: when it opens just the parameter list, opened holds the single value CParamListDlg::IDD today, and DialogsOpenedBy returns a vector with that same single value, so the comparison passes. If the command opened that dialog and then a second one, both forms would yield two elements and fail against the one-element vector. If it opened none, both would yield an empty vector and fail too. The explanation about a second dialog moves along with the collecting code.

One visible difference is the failure text. Today a mismatch adds the word command and the numeric ID, because all three cases share one EXPECT_EQ line inside the loop. With a separate line for each command, the reported line and the compared expression already identify the case, so the extra message has no job left. The final check that the document is unmodified after cancelling stays after all three commands, as it does now.

The other two tests need only the fixture's names. Answer forwards to m_backend.OnDialog with the same template ID and calls the given steps, so the parameter list handler still copies m_RowItems into listed before the dialog ends. PressCancel is exactly EndDialog(IDCANCEL), and PressOK is exactly ClickButton with IDOK. For the table editor, the IDC_TABLE_ADD click stays a plain ClickButton call, since the fixture has no special helper for it. Starting from a count of rules, the test still expects rules + 1 after Add and OK.

Lifetimes deserve a look, because the handlers capture by reference. In DialogsOpenedBy the handler refers to the local opened, and it stays installed after the function returns. That is no worse than today, where opened is scoped to a loop iteration and the last handler outlives it as well. Each call installs a fresh handler before sending its command, so no command in this test runs against a stale one. PressCancel and PressOK are static, so the table editor's lambda, which captures nothing, can call PressOK as it is. No new test is needed, since the existing assertions pin down the behaviour.

@@ -21,30 +21,27 @@
     // SendMessage returns after the command is handled, so the dialog has been answered by the
     // time the caller checks.
     void SendCommand(UINT id) { m_view->GetParentFrame()->SendMessage(WM_COMMAND, id); }
+
+    // Sends the command, cancels whatever it opens and gives the template of every dialog that came
+    // up, in order, so a second dialog fails a comparison as much as a wrong one does.
+    std::vector<UINT> DialogsOpenedBy(UINT id)
+    {
+        std::vector<UINT> opened;
+        m_backend.OnAnyDialog([&opened](CDialog& shown) {
+            opened.push_back(shown.GetTemplateID());
+            PressCancel(shown);
+        });
+        SendCommand(id);
+        return opened;
+    }
 };
 
 TEST_F(ProgramTableCommandsTest, EachCommandOpensItsDialog)
 {
     AddBlock(BlockType::And, "B001", {0}, {1, 2});
-    const struct {
-        UINT command;
-        UINT dialog;
-    } cases[] = {
-        {ID_PARAMETERS_LIST, CParamListDlg::IDD},
-        {ID_SET_ANALOG, CSetAnalogDlg::IDD},
-        {ID_TABLE_EDITOR, CTableTabDlg::IDD},
-    };
-    for (const auto& c : cases) {
-        // Collects every template opened by the command, so a second dialog fails the comparison
-        // as much as a wrong one does.
-        std::vector<UINT> opened;
-        m_backend.OnAnyDialog([&](CDialog& shown) {
-            opened.push_back(shown.GetTemplateID());
-            shown.EndDialog(IDCANCEL);
-        });
-        SendCommand(c.command);
-        EXPECT_EQ(opened, std::vector<UINT>{c.dialog}) << "command " << c.command;
-    }
+    EXPECT_EQ(DialogsOpenedBy(ID_PARAMETERS_LIST), std::vector<UINT>{CParamListDlg::IDD});
+    EXPECT_EQ(DialogsOpenedBy(ID_SET_ANALOG), std::vector<UINT>{CSetAnalogDlg::IDD});
+    EXPECT_EQ(DialogsOpenedBy(ID_TABLE_EDITOR), std::vector<UINT>{CTableTabDlg::IDD});
     EXPECT_FALSE(Doc().IsModified()) << "Cancel changes nothing";
 }
 
@@ -56,9 +53,9 @@
     // to the selection.
     m_view->m_SelItems = {1};
     std::deque<int> listed;
-    m_backend.OnDialog(CParamListDlg::IDD, [&](CDialog& shown) {
+    Answer(CParamListDlg::IDD, [&](CDialog& shown) {
         listed = static_cast<CParamListDlg&>(shown).m_RowItems;
-        shown.EndDialog(IDCANCEL);
+        PressCancel(shown);
     });
     SendCommand(ID_PARAMETERS_LIST);
     // Sorted because the test is about which blocks are listed, not about the order of the rows.
@@ -71,11 +68,11 @@
     // Compared with the count before the edit, so the test does not depend on how many rules a new
     // program starts with.
     const size_t rules = m_view->m_TableRecords.size();
-    m_backend.OnDialog(CTableTabDlg::IDD, [](CDialog& shown) {
+    Answer(CTableTabDlg::IDD, [](CDialog& shown) {
         // Works through the real buttons: Add creates the rule inside the dialog, and OK hands it
         // over to the view's records, which are checked afterwards.
         CHeadlessBackend::ClickButton(&shown, IDC_TABLE_ADD);
-        CHeadlessBackend::ClickButton(&shown, IDOK);
+        PressOK(shown);
     });
     SendCommand(ID_TABLE_EDITOR);
     EXPECT_EQ(m_view->m_TableRecords.size(), rules + 1);
